There is no way to find out whether a command line is usable without starting an upload. A missing option only shows as None in the banner, the loading begins anyway, and a failure after that leaves nothing but exit status 1. Please add a --check option that looks at the port, baud, board and image file options and names every one that is missing or unusable. It should end with status 1 if it finds a problem and 0 otherwise, without opening the port or starting an upload. Runs without --check should upload as before.

At present `main` has one path after the command line is parsed: it calls `printBanner` and then `download` with whatever `parse` returned. None of the four options is required at this level. The comment above `addOption` says that an option stays empty when it is not given and that the banner then prints None for it. So an incomplete command line is accepted, displayed and handed on to the upload.

What follows is hard to interpret. If `download` throws, the `catch (...)` block sets `exceptFlag` to 1 and prints nothing. The user gets status 1 and has to guess whether the baud rate was mistyped, the image path was wrong or the board did not answer. The first two causes can be found on the host alone, before any hardware is involved, and those are the ones I want to be able to report.

Take the arguments `--port COM5 --baud 96OO --url app.bin`, with two letters O in the baud and no board. Today the banner shows 96OO as the baud rate and None as the chip, and then `download` is called with those values. If `--check` is added to that line and `app.bin` is a readable file, the output becomes `boardflash: --baud: 96OO is not a positive decimal integer` followed by `boardflash: --board: a value is required`, and the status is 1. With `--baud 9600 --board uno` instead, the check prints `boardflash: options and image file pass the check` and the status is 0, provided nobody interrupts the run.

The obvious alternative is to make the four options required in the parser, or to validate them on every run. I decide against that because it changes what existing invocations do. A command line that omits an option reaches `download` today, and `download` may have its own handling for an empty value. A separate flag leaves that path alone: without `--check`, the same two calls are made with the same arguments. Required options would also make the parser complain about a missing option without looking at the baud or the file, whereas a check is more useful when it gives the complete list at once.

The check does not print the banner. The banner announces the start of loading, which would be untrue in a run that loads nothing. The report goes to standard output because it is the result that the user asked for, and because `prepareConsole` sets up that stream to carry UTF-8 text unchanged. That matters here, since the messages repeat the baud text and the image path as they were typed.

For the baud I follow the help text, which promises a positive decimal integer. The value must consist of digits only and must contain at least one digit other than zero, so `0`, `-9600`, `+9600` and `9600.0` are all rejected. I do not convert the number, so an extremely long string of digits passes, and a rate that the serial driver does not support passes too. Whether the upload itself tolerates a form such as `+9600` still has to be checked; if it does, the check is deliberately the stricter of the two.

The image path needs slightly more than an attempt to open it, because on some systems a directory can be opened as a stream. I therefore ask for a regular file first and then open it for reading. The arguments are UTF-8 texts, so the path is built with `std::filesystem::u8path`, which treats a non-ASCII name correctly on Windows as well. The overload of `is_regular_file` that takes an `error_code` returns false for a nonexistent path, so this becomes a normal line in the report and not an exception. A named pipe is reported as unreadable, which I accept because opening one could block or consume its data.

An option given as an empty string is treated like a missing one, since an empty port or board name is of no use. The check cannot tell whether the port exists or whether the board echoes its name. I state that in the comment on the function, so that nobody takes status 0 as proof that the hardware is ready.

A failed check sets `exceptFlag` to 1, just as the `catch` block does, so `main` still has a single way of turning a failure into its return value. The entry point passes that value on as the process status, so scripts can rely on it. The usage line and the generated help gain the new option, and the comment at the top of the source has to describe the second way through a run.

A test should pin down that each missing option produces its own line, that several problems appear together in one report, and that `0`, an empty baud and a baud with letters are rejected. It should also cover a directory given as `--url`, and a complete command line with a temporary file that returns 0 without the banner. `exceptFlag` is a global that the successful path does not reset, so a test that calls `main` several times in one process has to clear it between calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-board command. It installs the interrupt handler and console set-up, parses
- * --port, --baud, --board and --url with CLI11, prints the configuration banner and starts the
- * download. Any exception, including a parse error or a request for help, and any interrupt
- * request end the run with status 1. Both do this by setting exceptFlag, which main turns into its
- * return value.
+ * --port, --baud, --board, --url and --check with CLI11, prints the configuration banner and starts
+ * the download. With --check it reports on the options instead, and neither prints the banner nor
+ * downloads. Any exception, including a parse error or a request for help, any failed check and any
+ * interrupt request end the run with status 1. All do this by setting exceptFlag, which main turns
+ * into its return value.
  */
 #include "cli/run.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -21,13 +25,15 @@
 
 namespace {
 
-const char* const usageLine = "Usage: boardflash [-h] [--port PORT] [--baud BAUD] [--board BOARD] [--url URL]";
+const char* const usageLine =
+    "Usage: boardflash [-h] [--port PORT] [--baud BAUD] [--board BOARD] [--url URL] [--check]";
 
 struct Options {
     Text port;
     Text baud;
     Text board;
     Text url;
+    bool check = false;
 };
 
 // The option stays empty when not given, and the banner then prints None for it. value is bound by
@@ -46,6 +52,7 @@
     addOption(app, "--baud", "BAUD", "speed in baud, a positive decimal integer", options.baud);
     addOption(app, "--board", "BOARD", "board name; the board must echo exactly this name", options.board);
     addOption(app, "--url", "URL", "path of the image file", options.url);
+    app.add_flag("--check", options.check, "check the options and the image file, then stop without uploading");
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
         return std::string(usageLine) + "\nboardflash: error: " + error.what() + "\n";
     });
@@ -66,6 +73,49 @@
         throw;
     }
     return options;
+}
+
+// Digits only, and not all of them zero. An empty text fails the second test.
+bool isPositiveDecimal(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// Some systems let a directory be opened as a stream, hence the test for a regular file.
+bool isReadableFile(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Writes one line for each missing or unusable option and returns whether all are usable. The port
+// is not opened, so success does not mean that the port exists or that the board answers.
+bool checkOptions(std::ostream& out, const Options& options) {
+    bool usable = true;
+    const auto report = [&out, &usable](const char* name, const std::string& problem) {
+        out << "boardflash: " << name << ": " << problem << '\n';
+        usable = false;
+    };
+    const std::string missing = "a value is required";
+    const std::string baud = options.baud.value_or("");
+    const std::string url = options.url.value_or("");
+
+    if (options.port.value_or("").empty()) {
+        report("--port", missing);
+    }
+    if (!isPositiveDecimal(baud)) {
+        report("--baud", baud.empty() ? missing : baud + " is not a positive decimal integer");
+    }
+    if (options.board.value_or("").empty()) {
+        report("--board", missing);
+    }
+    if (url.empty() || !isReadableFile(url)) {
+        report("--url", url.empty() ? missing : url + " is not a readable file");
+    }
+    if (usable) {
+        out << "boardflash: options and image file pass the check\n";
+    }
+    return usable;
 }
 
 std::string bannerLine(const char* label, const Text& value) {
@@ -93,8 +143,12 @@
         installInterruptHandler();
         prepareConsole();
         const Options options = parse(args);
-        printBanner(std::cout, options.port, options.baud, options.board);
-        download(options.url, options.port, options.baud, options.board);
+        if (!options.check) {
+            printBanner(std::cout, options.port, options.baud, options.board);
+            download(options.url, options.port, options.baud, options.board);
+        } else if (!checkOptions(std::cout, options)) {
+            exceptFlag = 1;
+        }
     } catch (...) {
         exceptFlag = 1;
     }
